On the BBS set-up screen, the drop-file, first-name, last-name and board-name questions start blank even when the settings already hold answers. A sysop who only wants to change the BBS type must retype all four, or saving blanks them. Offer the current values, so that Enter keeps them.

Each of the four text questions passes an empty string as the last argument of `EditField`. The drop-file question does so directly, and the three name questions do so through `AskName`. `EditField` is documented to keep its text when Enter is the first key, so here Enter keeps nothing but an empty string. If the sysop then answers Y to "Save this information (Y/N)? ", the empty answers probably replace good ones in `gSetup.Settings`. Someone who comes back only to pick another BBS type has to remember and retype the drop-file path, both names and the board name.

`EditField` already supports a starting text, so the smallest solution is to give it the current value. `AskName` takes that value as a further parameter instead of reading `gSetup` itself, because it serves three different settings and only its caller knows which one belongs to which label. I considered leaving the fields blank and treating an empty answer as "keep the old one" when saving. That would hide the value being kept, and it would make it impossible to blank a name on purpose.

Suppose `BoardName` is "Night Owl" and the sysop presses Enter at the board question. Today `board` becomes "", whereas with the current value offered the field shows "Night Owl" and `board` stays "Night Owl". If the sysop types "Day Owl" and Enter, `board` is "Day Owl" both before and after, because any first key other than Enter starts a new, empty text. For the same reason, Backspace followed by Enter should still clear a field. When the settings are empty, as on a first installation, the starting text is "" and the questions behave as they do today.

After a change of BBS family the old drop-file path may no longer fit, but it is shown in the field under the new family's example, so the sysop can judge it. A hand-edited setting longer than its field, such as a board name of more than 30 characters, still has to be checked against how `EditField` draws it. A test should fill the four settings, press Enter at each question and Y at the end, and expect all four unchanged. A second one should type over a single field and expect only that one to differ.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// A label, then a field of the given width on the grey box.
-std::string AskName(int row, const std::string& label, int width) {
+// A label, then a field of the given width on the grey box. The field
+// starts with the current value: Enter as the first key keeps it, any other
+// key starts a new one.
+std::string AskName(int row, const std::string& label, int width, const std::string& current) {
   SetColour(15);
   PutText(7, row, label);
-  return EditField(width, 7, 0, 3, 7, "");
+  return EditField(width, 7, 0, 3, 7, current);
 }
 
 }  // namespace
@@ -58,12 +60,15 @@
   SetColour(7);
   PutText(7, 20, chosen.example);
   Locate(7, 21);
-  std::string dropFile = EditField(50, 7, 0, 3, 5, "");
+  // Every question offers what the settings hold now, so a sysop who only
+  // changes the BBS type answers the rest with Enter.
+  const SetupSettings& current = gSetup.Settings;
+  std::string dropFile = EditField(50, 7, 0, 3, 5, current.DropFilePath);
 
   DrawBox(5, 18, 78, 22, 7, kBoxDoubleTop, 11, "");
-  std::string first = AskName(19, "Enter your first name: ", 15);
-  std::string last = AskName(20, "Enter your  last name: ", 15);
-  std::string board = AskName(21, "Enter your   BBS name: ", 30);
+  std::string first = AskName(19, "Enter your first name: ", 15, current.SysopFirst);
+  std::string last = AskName(20, "Enter your  last name: ", 15, current.SysopLast);
+  std::string board = AskName(21, "Enter your   BBS name: ", 30, current.BoardName);
 
   SetColour(10, 0);
   PutText(5, 23, "Save this information (Y/N)? ");
